Renaming a palette category accepts a name that another category of the same context already has, so two categories end up under one page name. Adding a category does refuse duplicates, but blanks around the typed name get past that check and are stored with it.

Both commands should drop surrounding blanks and quietly refuse a name already used in that context, ignoring letter case and any blanks around the existing caption. Changing only the letter case of a category's own name must still work. Confirming the rename with the name unchanged should do nothing. Page names identify categories, so they must stay distinct.

The two commands that take a typed category name treat it differently. addCategory builds a page text from the context and the name, and returns when some existing page equals that text without regard to case. renameCategory has no such comparison. Once the name is not blank, it clears FClickedItem and hands the new page text straight to RenamePage.

The registry probably does not catch the clash either. Its header documents only one failure for RenamePage, namely that the old page is not there. A page is identified by its text alone, "context=caption", and its entries are filed under that text. If two pages share one text, a lookup by page can no longer tell them apart, and a later delete or rename of one is likely to affect both. How exactly the registry stores the result still has to be checked, but the frame should not ask for it in the first place.

The second weakness is the handling of blanks. Both commands call trimmed() only to detect an empty answer, and then use the name as typed. The comment in addCategory says so openly. A stray blank therefore becomes part of the page text, and it also defeats the duplicate comparison, because that comparison looks at the whole text.

Take the context "HTML" with the pages "HTML=Forms" and "HTML=Inputs". If the user adds " forms ", the present code builds "HTML= forms ", finds no equal page and calls AddPage, so the palette gets a second category that looks almost the same. With the new code the name becomes "forms", captionTaken matches it against the caption "Forms", and addCategory returns before AddPage. If the user renames "Inputs" to "Forms", the present code calls RenamePage with "HTML=Inputs" and "HTML=Forms" although the latter exists. The new code finds the caption taken and returns.

I could copy the loop from addCategory into renameCategory, but the two rules would then be free to drift apart again, which is how this gap looks today. Instead I put two small functions into the anonymous namespace. queryCategoryName asks the question, trims the answer and reports whether a usable name came back. captionTaken decides whether a context already has that caption. They need no access to the frame, so its class declaration can stay as it is.

captionTaken compares the context and the caption separately rather than the whole page text, because I want to trim the caption of the existing page too. Names with blanks could be stored until now, so a user's layout may already hold a page such as "HTML= Forms ". Typing "Forms" should count as the same category in that case. Contexts keep their part in the comparison, so "Components=Forms" does not block "HTML=Forms".

Renaming needs one exception that adding does not. The category being renamed is itself among the pages, and a comparison that ignores case would refuse a change from "Forms" to "forms". captionTaken therefore skips the page passed as its last argument, and renameCategory passes the old page there. This also lets a page stored as "HTML= Forms " be cleaned up: accepting the offered caption gives "HTML=Forms", which differs from the old text and goes through, provided no other category has that caption.

The remaining case is a rename confirmed with the same name. Today that calls RenamePage with two identical texts and forgets the clicked row for no benefit. I compare the new page text with the old one exactly and return when they are equal. I also move the clearing of FClickedItem below these checks, so a refused or pointless rename leaves the clicked row in place, just as Cancel does. For a real rename the row is still forgotten before the registry changes.

I considered telling the user why a name is refused, or asking again. addCategory returns silently on a duplicate today, and a message box there would change a command that otherwise only needs a stricter comparison. Asking again in a loop would also hold up any caller that answers the question automatically. I keep the silent return and give the rename the same behaviour, so the two commands match. The prompts and titles keep their texts.

Tests should pin the registry's page list after each command. Adding " forms " beside "HTML=Forms" leaves the list unchanged, and adding " New " gives the caption "New". Renaming "Inputs" to "Forms" or " FORMS " leaves both pages as they were, with FClickedItem still set. Renaming "Forms" to "forms" succeeds, and so does taking a caption that exists only in another context. A blank answer should go on doing nothing in both commands, and a rename to the same name should not make the registry report a change.

@@ -4,7 +4,8 @@
  * designer manager; the frame sets it while searching and follows its change signal to keep the
  * deselect button right. Menu commands work on the row kept by SetClickedItem, which must
  * therefore run before the menu opens. They change the registry, and when the list reports a
- * change the frame rebuilds its category menu and finds the clicked row again.
+ * change the frame rebuilds its category menu and finds the clicked row again. A category name
+ * typed for them loses the blanks around it and is refused when its context has it already.
  */
 #include "designer/uToolPaletteFrame.h"
 
@@ -29,6 +30,31 @@
 
 const QString repository = QStringLiteral("Repository");
 const QString html = QStringLiteral("HTML");
+
+// Asks for a category name, offering the one passed in. False on Cancel and on a blank answer;
+// otherwise name holds the answer without the blanks around it.
+bool queryCategoryName(const QString &title, const QString &prompt, QString &name)
+{
+    if (!InputQuery(title, prompt, name))
+        return false;
+    name = name.trimmed();
+    return !name.isEmpty();
+}
+
+// Whether a page of the context has the caption already, in any letter case. The captions of the
+// pages are trimmed too, since a stored layout may hold some with blanks around them. The page
+// given as except is passed over, so a category does not stand in the way of its own renaming.
+bool captionTaken(const QString &context, const QString &caption, const QString &except = QString())
+{
+    for (const QString &page : ComponentRegistry().Pages()) {
+        if (page == except)
+            continue;
+        if (TComponentRegistry::PageContext(page).compare(context, Qt::CaseInsensitive) == 0
+            && TComponentRegistry::PageCaption(page).trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -457,17 +483,14 @@
 void TToolPaletteFrame::addCategory()
 {
     QString name;
-    // Cancel and a blank name both end here. Trimming serves the test alone; the name is used as
-    // typed.
-    if (!InputQuery(tr("Add category"), tr("Enter category name"), name) || name.trimmed().isEmpty())
+    // Cancel and a blank name both end here.
+    if (!queryCategoryName(tr("Add category"), tr("Enter category name"), name))
         return;
     // The new page goes into the first context shown, or gets an empty context if there is none.
     const QString context = Palette->Contexts().value(0);
-    const QString page = context + QLatin1Char('=') + name;
-    for (const QString &existing : ComponentRegistry().Pages())
-        if (existing.compare(page, Qt::CaseInsensitive) == 0)
-            return;
-    ComponentRegistry().AddPage(page);
+    if (captionTaken(context, name))
+        return;
+    ComponentRegistry().AddPage(context + QLatin1Char('=') + name);
 }
 
 void TToolPaletteFrame::deleteCategory()
@@ -507,11 +530,17 @@
     const QString page = TPaletteToolList::ItemPage(FClickedItem);
     // The current caption is offered as the text to edit.
     QString name = TComponentRegistry::PageCaption(page);
-    if (!InputQuery(tr("Rename category"), tr("Enter new category name"), name) || name.trimmed().isEmpty())
-        return;
+    if (!queryCategoryName(tr("Rename category"), tr("Enter new category name"), name))
+        return;
+    // Only the caption changes and the context is kept: "HTML=Forms" renamed to "Inputs" becomes
+    // "HTML=Inputs".
+    const QString context = TComponentRegistry::PageContext(page);
+    const QString renamed = context + QLatin1Char('=') + name;
+    // The name it has already needs no work, and the name of another category is refused, because
+    // pages are told apart by their names alone. The clicked row is kept then, as after Cancel.
+    if (renamed == page || captionTaken(context, name, page))
+        return;
+    // The old name was copied before the row is forgotten, so it is still at hand below.
     FClickedItem = nullptr;
-    // Only the caption changes and the context is kept: "HTML=Forms" renamed to "Inputs" becomes
-    // "HTML=Inputs". The old name was copied before the row was forgotten, so it is still at hand
-    // here.
-    ComponentRegistry().RenamePage(page, TComponentRegistry::PageContext(page) + QLatin1Char('=') + name);
-}
+    ComponentRegistry().RenamePage(page, renamed);
+}
